Several controls of the report panel are tested mainly in the state where they do something. Unticking the date box is checked only for which list it reloads, so a date range that stays applied or stays stored as on would go unnoticed. Nothing covers leaving the currency box while no currency is chosen, pressing the chart button after going back from the chart tab to the report list, or pressing the edit and delete schedule buttons on pane 4. Please cover these cases, so that a control that acts when it should not makes a test fail.

The tests in question share one method: they clear the spies' log, work one control and compare the whole log with a list. That is a good way to catch an extra call, but it only helps for the states a test puts the window into. For the date box, the currency box, the chart button and two of the schedule buttons, the state where the control is off or should stay quiet is missing or only half checked.

The date box shows the weakness best. On pane 6 the test ticks `chkUnsetR` and checks `FilterDate`, the setting `SetReportDate` and the log entry `LoadlvSchedule`. It then moves to pane 8 and unticks the box, but the check that follows compares the log with an empty list and does not look at the filter or the setting. The next step presses Apply and verifies that `FilterDate` is true.

Suppose the handler ignored the untick and left `FilterDate` true and the setting at "1". Today the untick on pane 8 still gives an empty log, and after Apply `FilterDate` is true, so these checks pass although the range was never turned off. With the new checks, the untick must leave `FilterDate` false and `SetReportDate` at "0", and the test stops right there. The Apply check also gains value, because it then proves a real change from off to on.

I want the untick on pane 6 as well, because that is the pane where it also has to read a list again. The expected log is one `LoadlvSchedule`, the same entry that ticking the box gives. Afterwards the box has to be ticked once more, since `setChecked(false)` on a box that is already unticked sends no signal, and the step on pane 8 would then test nothing. The log is cleared after pane 8 opens, so that extra tick does not disturb the comparison there.

For the currency box, the test unticks `chkDefaultCurrency` with no currency chosen and finds the combo enabled and the log empty. Leaving the combo at that point is the natural next thing a user does, for instance by tabbing past it, and it should still run no report. The header of the report page says that leaving the box on the currency the rows were run in runs nothing, with an empty text when there is none, so an empty log is the right expectation. With a currency chosen, the same focus loss must still log one `LoadlvReportSelect`, and that check stays as it is.

The existing steps build a `QFocusEvent` by hand for each focus loss, once with `Qt::PopupFocusReason` and once with `Qt::TabFocusReason`. A third copy would also need another variable name in the same function. I prefer a small helper that takes the reason and sends the event to `cmbCurrencyR`, so that the steps differ only in the argument that matters. Calling `setFocus` on another widget would be closer to a user, but it depends on the window being active, which is what sending the event directly avoids. That explanation moves to the helper with the code.

For the chart button, the present check ends once `cmdPrintChart` has logged `CopyChartToClipboard` with the chart tab open. What is missing is the way back. A button that remembered that a chart had once been drawn would pass today and still copy a chart that is no longer on show. The new case opens tab 3, goes back to tab 1, verifies that `lvReports` is not hidden, and expects an empty log after the click. It then opens tab 3 again and expects exactly one `CopyChartToClipboard`, so a button that went dead for good would fail too.

I make this a test of its own and leave the existing one as it is. Each test then tells one story, and a failure on the way back is not mixed up with a failure of the first copy. The log has to be cleared after each tab selection, because selecting a tab can log entries of its own, and only the click is of interest. I stay with tab 1, because `ReportsShow` in the spy page hides the graph explicitly. How far the graph is hidden under the spies when tab 2 is chosen would still have to be checked, so I leave tab 2 out.

The table of buttons has rows for `cmdEditSchedule` and `cmdDelSchedule` on pane 8, where they log `KeywordFilter` and `TextFilter`, but on pane 4 it has a row only for `cmdAddSchedule`, with an empty list. The other two buttons probably take the same route, so the same empty list should hold for them. Two more rows say so, and a handler that forgot to ask which pane is on show would be caught for each of the three buttons.

None of this calls for a change in the window or the report page, because the cases describe behaviour I expect them to have already. The checks that exist today keep their expected values.

@@ -53,6 +53,12 @@
     }
     // Gives null for an unknown name, so the caller has to check before clicking.
     QPushButton* findButton(const QString& name) { return m->findChild<QPushButton*>(name); }
+    // Tells the currency box that it has lost the focus, for the given reason. Sending the event
+    // directly avoids the need for an active window.
+    void sendCurrencyFocusOut(Qt::FocusReason reason) {
+        QFocusEvent out(QEvent::FocusOut, reason);
+        QCoreApplication::sendEvent(cvtest::ui(*m).cmbCurrencyR, &out);
+    }
     // The window's own accounts and register panes in place of the spy.
     RegisterPane& liveRegister() {
         // Replaces the panes that init installed, so the register calls no longer land in the spy.
@@ -128,6 +134,8 @@
             {"8", "cmdEditSchedule", "", {"KeywordFilter"}},
             {"8", "cmdDelSchedule", "", {"TextFilter"}},
             {"4", "cmdAddSchedule", "", {}},
+            {"4", "cmdEditSchedule", "", {}},
+            {"4", "cmdDelSchedule", "", {}},
             {"8", "cmdPickColumns", "", {"PickReportColumns"}},
             {"8", "cmdCustomReports", "", {"ShowCustomReports"}},
         };
@@ -276,10 +284,21 @@
         QVERIFY(m->reports().reportFilters().FilterDate);
         QCOMPARE(setting("SetReportDate"), QStringLiteral("1"));
         QCOMPARE(*spies.log, QStringList{"LoadlvSchedule"});
+        // Unticking the box turns the dates off, stores 0 and reads the schedules once more.
+        spies.log->clear();
+        cvtest::ui(*m).chkUnsetR->setChecked(false);
+        QVERIFY(!m->reports().reportFilters().FilterDate);
+        QCOMPARE(setting("SetReportDate"), QStringLiteral("0"));
+        QCOMPARE(*spies.log, QStringList{"LoadlvSchedule"});
+        // Ticked again, so that there is a range to turn off on pane 8.
+        cvtest::ui(*m).chkUnsetR->setChecked(true);
         // The report list without rows is not run again; Apply runs it.
         m->RibbonButtonClick("8");
         spies.log->clear();
         cvtest::ui(*m).chkUnsetR->setChecked(false);
+        // The dates are off although no report runs, so Apply below has something to turn on.
+        QVERIFY(!m->reports().reportFilters().FilterDate);
+        QCOMPARE(setting("SetReportDate"), QStringLiteral("0"));
         QCOMPARE(*spies.log, QStringList());
         cvtest::ui(*m).cmdApplyDateRep->click();
         QVERIFY(m->reports().reportFilters().FilterDate);
@@ -356,6 +375,9 @@
         cvtest::ui(*m).chkDefaultCurrency->setChecked(false);
         QVERIFY(cvtest::ui(*m).cmbCurrencyR->isEnabled());
         QCOMPARE(*spies.log, QStringList());
+        // Leaving the box while no currency is chosen runs no report either.
+        sendCurrencyFocusOut(Qt::TabFocusReason);
+        QCOMPARE(*spies.log, QStringList());
         cvtest::ui(*m).chkDefaultCurrency->setChecked(true);
         QVERIFY(!cvtest::ui(*m).cmbCurrencyR->isEnabled());
         QCOMPARE(*spies.log, QStringList{"LoadlvReportSelect"});
@@ -368,13 +390,10 @@
         // Leaving the currency box runs the report while a currency is chosen.
         spies.log->clear();
         // This is the focus loss a combo gets when its own list drops down. The user has not left
-        // the box yet, so no report may run. Sending the event directly avoids the need for an
-        // active window.
-        QFocusEvent popup(QEvent::FocusOut, Qt::PopupFocusReason);
-        QCoreApplication::sendEvent(cvtest::ui(*m).cmbCurrencyR, &popup);
-        QCOMPARE(*spies.log, QStringList());
-        QFocusEvent out(QEvent::FocusOut, Qt::TabFocusReason);
-        QCoreApplication::sendEvent(cvtest::ui(*m).cmbCurrencyR, &out);
+        // the box yet, so no report may run.
+        sendCurrencyFocusOut(Qt::PopupFocusReason);
+        QCOMPARE(*spies.log, QStringList());
+        sendCurrencyFocusOut(Qt::TabFocusReason);
         QCOMPARE(*spies.log, QStringList{"LoadlvReportSelect"});
         spies.log->clear();
         // Inverts whatever state the box has, so the handler runs whichever way it starts.
@@ -436,6 +455,23 @@
         cvtest::ui(*m).cmdPrintChart->click();
         QCOMPARE(*spies.log, QStringList{"CopyChartToClipboard"});
     }
+
+    // Going back from the chart to the report list makes the chart button quiet again, and
+    // opening the chart tab once more brings it back.
+    void chartButtonFollowsTheTabs() {
+        m->menuItem("mnuRep4")->trigger();
+        cvtest::ui(*m).tbReport->selectTab(3);
+        cvtest::ui(*m).tbReport->selectTab(1);
+        QVERIFY(!cvtest::ui(*m).lvReports->isHidden());
+        // Selecting a tab can log calls of its own; only the click is compared.
+        spies.log->clear();
+        cvtest::ui(*m).cmdPrintChart->click();
+        QCOMPARE(*spies.log, QStringList());
+        cvtest::ui(*m).tbReport->selectTab(3);
+        spies.log->clear();
+        cvtest::ui(*m).cmdPrintChart->click();
+        QCOMPARE(*spies.log, QStringList{"CopyChartToClipboard"});
+    }
 };
 
 // Creates the QApplication the window needs and runs the private slots as tests. The helper
